The emitter dialog leak test only proves that nothing leaks. It ignores what the add, delete and restore operations return, so a deletion that the dialog refuses, or a library that is not read back, leaks nothing and still passes. The test should fail when one of those operations is not carried out, and when a library folder's templates and emitters stop matching in number. It should also cover operations missing today: deleting a particle type, adding and deleting an empty folder, and deleting a folder together with its template.

EditSuperEmitters drives CEmitterPropsModel through a series of operations, and the only verdict on them is the leak check after CLvGlobal::Destroy. The model reports what happened: the Add functions other than AddToLibrary return the index of what was added, and the Del functions return the reason that stopped them, or an empty string when they were done. The present lines drop those results, along with the result of RestoreLibrary. The test therefore cannot tell a completed operation from a refused one.

That matters because a refused operation is the easiest way to leak nothing. If DelFreeEmitterType returns a reason and leaves everything in place, the library still owns its templates, CLvGlobal::Destroy frees them, and the leak check returns 0. The comments say that the super emitter goes and that the project template and its shape go, but no check holds the program to either statement. The ownership paths this test exists for could stop being exercised without anyone noticing.

Take the library-mode deletion of free-emitter type 1. Suppose a later change to the model makes it return some non-empty reason. Today that string is thrown away and the test passes. With the result compared to an empty string, the test fails and prints the reason, which is the most useful thing to read at that point. The same comparison suits DelEmitter and the stage-mode deletion.

A returned string is still only the model's own claim, so I also want to count. A library folder keeps its templates and its library emitters in two arrays that must change at the same index, so a helper can walk all folders, expect both arrays to have the same size in each one, and return the total number of templates. LvBuildDialogLibrary makes three templates in "Fire", one in "Smoke" and none in "Empty", so the total starts at 4 and must be 5 after AddEmitter. If a template were added without its emitter, the total would still be 5, but the size comparison for that folder would fail.

For the round trip I take the total just before SnapshotLibrary, expect a non-zero result from RestoreLibrary, which returns 0 when it is given no bytes, and expect the same total afterwards. DelEmitter must then lower the total by exactly one, which is what the existing comment about the templates staying with the folder means in numbers. The particle type added before the snapshot is checked on the template that ParticleOwner returns. I have to take that pointer before the call and use it before the restore, because restoring replaces the library and frees the template.

In the stage part, I only require the total to grow after AddToLibrary. The stage emitter is a super emitter with two project templates, so several templates probably enter the library together, and the exact number is a detail this test has no reason to fix. The deletion that follows can be stated precisely: the stage emitter keeps one of its two types, and the project's template and shape lists each shrink by one. I read the two list sizes after AddToLibrary, so the check does not depend on what that call does to the project.

Some operations of the model that free memory are not run here at all: DelParticleType and DelFolder. They belong in this test, since each of them deletes owned objects. I put them in a function of their own that works on "Smoke" and its single template "Puff", away from the super emitters. "Puff" goes from one particle type to two and back to one. An empty folder is then added and deleted, and finally "Smoke" is deleted with its template inside, so the folder count goes 3, 4, 3, 2 and the template total drops by one. Nothing launches "Puff", so no super emitter should stand in the way of that last deletion.

The preview needs some care in that function. It shares the template of "Puff", and that template is freed with the folder, so I clear preview.m_pEmitterType before the preview is destroyed. The selection is set before the preview is constructed, because the default CEmitter constructor starts with the library's selected template, and the stage part may have left the selection somewhere else.

A separate TEST with its own CLvGlobal::Create and Destroy would be the other obvious layout. I prefer to call the new function just before the existing Destroy. One global state then goes through everything, the single leak check covers it all, and the test does not start to depend on building m_app twice in one process. The leak check itself stays as it is, and so does the test's name.

I use EXPECT rather than ASSERT throughout. An early return from EditSuperEmitters would skip Destroy and all the operations still to come. One thing I leave open is whether the library-mode deletion of a free-emitter type changes the library emitter at once or only the preview. That still has to be checked in the model, so for that call I compare only the returned reason. The opening comment of the test also has to mention the new operations and say why results are checked beside the leaks.

@@ -1,7 +1,9 @@
 // A two-type super emitter through the emitter dialog's edits under the leak checker: its
 // free-emitter type deleted, the emitter duplicated, a stage super emitter added to the
-// library, the library saved and read back. Every template has one owner, so emptying the
-// library and the project leaves nothing behind, and nothing is freed twice.
+// library, the library saved and read back; then a particle type and folders added and
+// deleted. Every template has one owner, so emptying the library and the project leaves
+// nothing behind, and nothing is freed twice. A refused operation leaks nothing either, so
+// the results are checked as well.
 #include <gtest/gtest.h>
 
 #include <sanitizer/lsan_interface.h>
@@ -24,6 +26,51 @@
 
 namespace
 {
+// The templates of all library folders; each folder holds one library emitter per template.
+int CheckedTemplateCount()
+{
+    int count = 0;
+    for (int i = 0; i < m_app.m_arrEmitterGroups.GetSize(); ++i)
+    {
+        const auto* folder = static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[i]);
+        EXPECT_EQ(folder->m_arrEmitterTypes.GetSize(), folder->m_arrEmitters.GetSize()) << "folder " << i;
+        count += folder->m_arrEmitterTypes.GetSize();
+    }
+    return count;
+}
+
+// A particle type of "Puff" added and deleted, an empty folder likewise, then the folder
+// "Smoke" deleted with the template in it.
+void EditPlainFolder()
+{
+    m_app.m_nSelGroup = 1;
+    m_app.m_nSelEmitter = 0;
+    CEmitter preview;
+    preview.m_pApp = &m_app;
+    CEmitterPropsModel library(m_app, true, &preview);
+    library.UpdatePreviewEmitter(true);
+    const CEmitterType* puff = LvLibraryTemplate(1, 0);
+    library.m_nParticle = library.AddParticleType();
+    EXPECT_EQ(puff->m_arrParticleTypes.GetSize(), 2);
+    EXPECT_EQ(library.DelParticleType(), "");
+    EXPECT_EQ(puff->m_arrParticleTypes.GetSize(), 1);
+
+    const int folders = m_app.m_arrEmitterGroups.GetSize();
+    const int templates = CheckedTemplateCount();
+    m_app.m_nSelGroup = library.AddFolder();
+    m_app.m_nSelEmitter = -1;
+    EXPECT_EQ(m_app.m_arrEmitterGroups.GetSize(), folders + 1);
+    EXPECT_EQ(library.DelFolder(), "");
+    EXPECT_EQ(m_app.m_arrEmitterGroups.GetSize(), folders);
+    m_app.m_nSelGroup = 1;
+    m_app.m_nSelEmitter = -1;
+    EXPECT_EQ(library.DelFolder(), "");
+    EXPECT_EQ(m_app.m_arrEmitterGroups.GetSize(), folders - 1);
+    EXPECT_EQ(CheckedTemplateCount(), templates - 1);
+    // The template the preview shared went with its folder.
+    preview.m_pEmitterType = nullptr;
+}
+
 void EditSuperEmitters()
 {
     CGlowmoteApp::InstallGlobalHooks();
@@ -37,24 +84,32 @@
         m_app.m_nSelGroup = 0;
         m_app.m_nSelEmitter = 2;
         library.UpdatePreviewEmitter(true);
+        const int built = CheckedTemplateCount();
         library.AddEmitter();
+        EXPECT_EQ(CheckedTemplateCount(), built + 1);
         m_app.m_nSelEmitter = 2;
         library.UpdatePreviewEmitter(true);
         library.m_nFree = 1;
-        library.DelFreeEmitterType();
+        EXPECT_EQ(library.DelFreeEmitterType(), "");
         m_app.m_nSelEmitter = 3;
         library.UpdatePreviewEmitter(true);
         library.m_nParticle = 0;
+        const CEmitterType* owner = library.ParticleOwner();
+        const int particleTypes = owner->m_arrParticleTypes.GetSize();
         library.AddParticleType();
+        EXPECT_EQ(owner->m_arrParticleTypes.GetSize(), particleTypes + 1);
+        const int templates = CheckedTemplateCount();
         const std::vector<uint8_t> bytes = m_app.SnapshotLibrary();
         preview.m_pEmitterType = nullptr;
         preview.m_arrEmitterTypes.RemoveAll();
-        m_app.RestoreLibrary(bytes);
+        EXPECT_NE(m_app.RestoreLibrary(bytes), 0);
+        EXPECT_EQ(CheckedTemplateCount(), templates);
         m_app.m_nSelGroup = 0;
         m_app.m_nSelEmitter = 2;
         library.UpdatePreviewEmitter(true);
         // The super emitter goes; its templates stay with the folder.
-        library.DelEmitter();
+        EXPECT_EQ(library.DelEmitter(), "");
+        EXPECT_EQ(CheckedTemplateCount(), templates - 1);
         library.UpdatePreviewEmitter(true);
     }
     {
@@ -75,13 +130,21 @@
         }
         stage.m_pEmitterType = static_cast<CEmitterType*>(stage.m_arrEmitterTypes[0]);
         CEmitterPropsModel model(m_app, false, &stage);
+        const int templates = CheckedTemplateCount();
         model.AddToLibrary("Saved");
+        EXPECT_GT(CheckedTemplateCount(), templates);
         // Its second type removed in the dialog: the project template and its shape go.
+        const int projectTypes = m_app.m_arrProjEmitterTypes.GetSize();
+        const int projectShapes = m_app.m_arrProjShapes.GetSize();
         model.m_nFree = 1;
-        model.DelFreeEmitterType();
+        EXPECT_EQ(model.DelFreeEmitterType(), "");
+        EXPECT_EQ(stage.m_arrEmitterTypes.GetSize(), 1);
+        EXPECT_EQ(m_app.m_arrProjEmitterTypes.GetSize(), projectTypes - 1);
+        EXPECT_EQ(m_app.m_arrProjShapes.GetSize(), projectShapes - 1);
         stage.m_arrEmitterTypes.RemoveAll();
         stage.m_pEmitterType = nullptr;
     }
+    EditPlainFolder();
     CLvGlobal::Destroy();
 }
 } // namespace
